The hand-written side of the create and remove benchmarks is charged for work that is not part of what is being compared. In `removeHand`, the lookup strings and what is left of the container are destroyed while the timer runs, whereas `removeOurs` destroys its library with the timer paused. `createHand` also times making its container, which `createOurs` does not. The id lists in `removeOurs` and `removeAllOurs` are freed on the clock as well. Setup and teardown in these four benchmarks should stay out of the measured time, so that the two sides can be compared fairly.

The unfairness is clearest in `removeHand`. Its `items` and `names` are locals of the loop body, and the timer is resumed before the removal loop and not paused again. When the body ends after `items.items.clear()`, both destructors therefore run on the clock. `removeOurs` does the opposite with its main object: it pauses, calls `library.reset()` and only then resumes. The same kind of teardown is excluded on one side and counted on the other.

The `names` vector is the worst part, because no host would own it. It only tells the benchmark which keys to remove and in which order. With an argument of 60000 it holds 60000 strings. Under the present lines, each iteration destroys those 60000 strings and frees the vector's buffer while the timer runs. If the names are too long for the small-string buffer, each string also costs a heap free. After the change, the same iteration times 60000 finds, counter resets and erases plus the `clear()`, and no string of `names` is destroyed until the timer is paused.

The library side has a much smaller version of the same flaw. `ids` in `removeOurs` and `topLevel` in `removeAllOurs` are also locals of the loop body, so they are freed after the last `ResumeTiming()`. For 60000 counters that is a single buffer of at most 60000 `unsigned` values in each, and their destructors are trivial. The cost is small, but I want one rule for both sides, so I treat these lists like `names`.

For the three lists, I declare the vector before the loop and refill it during the paused setup. `clear()` on `names` then destroys the strings of the previous iteration off the clock, and the last set goes when the function returns, after the loop has ended. The alternative is an inner scope, or a swap with an empty vector, between an extra pause and resume. That is more awkward to read, and it is easy to lose when someone adds another local. `topLevel` can no longer be `const`, since it is filled with `assign`, but it is still a copy taken before any removal, which the comment above it asks for.

The container in `removeHand` is different, because I want it fresh in each iteration, just as the library is. I hold it in a `std::unique_ptr<HandItems>` and call `reset()` between a pause and a resume, which is the pattern `removeOurs` already uses for `library`. The iteration has to end with the timer running, because the loop expects a running timer when it finishes. `items->items.clear()` stays inside the timed part on purpose: it frees the strings of the `HandItem`s, which is part of removing items. Only the empty shells, meaning the vector's buffer and whatever the empty map still holds, move out of the measurement.

`createHand` needs the matching correction at its start. Its own comment says that making the container is timed there, unlike in `createOurs`. With an argument of 60000 this hardly matters, but with 100 the extra allocation is a larger share of the result. Pausing around `make_unique` removes the difference, and the comment has to change because it would otherwise be false. The calls to `add` remain timed as before, including the growth of the vector and the map.

The visible effect is on the reported times. I expect the hand-side removal figures to drop, probably most at the larger arguments, so numbers taken before this change should not be set against later ones for these benchmarks. What is removed, and in which order, does not change: `names` and `ids` still go through `putInOrder` with the same `order`.

A unit test cannot usefully pin down a duration. What is worth checking is that the lists really are emptied between iterations. Without `names.clear()`, a second iteration would look up every key twice, and the second, unchecked `find` would return the end iterator. Running each of the four benchmarks for at least two iterations, ideally with an address sanitizer, covers that.

@@ -92,8 +92,10 @@
 void createHand(benchmark::State& state, std::size_t groupSize)
 {
     for (auto _ : state) {
-        // Unlike createOurs, making the container is timed here; only its destruction is paused.
+        state.PauseTiming();
+        // As in createOurs, making and destroying the container are both paused.
         auto items = std::make_unique<HandItems>();
+        state.ResumeTiming();
         for (std::size_t index = 0; index < static_cast<std::size_t>(state.range(0)); ++index)
             items->add(static_cast<unsigned>(index / groupSize), bench::name(index));
         benchmark::DoNotOptimize(*items);
@@ -131,11 +133,13 @@
 /// One by one.
 void removeOurs(benchmark::State& state, EOrder order)
 {
+    // Declared outside the loop, so that freeing its memory is not timed.
+    std::vector<unsigned> ids;
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<Library>();
         fill(*library, static_cast<std::size_t>(state.range(0)), kOneParent);
-        std::vector<unsigned> ids;
+        ids.clear();
         // The ids are collected in the tree's own visiting order before any are removed, then
         // rearranged by putInOrder.
         statistics::TestAccess::tree().forEachNode([&](unsigned id) { ids.push_back(id); });
@@ -151,12 +155,15 @@
 
 void removeHand(benchmark::State& state, EOrder order)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        HandItems items;
-        std::vector<std::string> names;
+    // Declared outside the loop, so that destroying the strings is not timed: they belong to the
+    // benchmark, not to what a host would keep. The clear below destroys them while paused.
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = std::make_unique<HandItems>();
+        names.clear();
         for (std::size_t index = 0; index < static_cast<std::size_t>(state.range(0)); ++index) {
-            items.add(0, bench::name(index));
+            items->add(0, bench::name(index));
             // The prefix "0/" must match the key that add builds for parent 0. Otherwise the
             // unchecked find below would return end.
             names.push_back("0/" + bench::name(index));
@@ -164,18 +171,24 @@
         putInOrder(names, order);
         state.ResumeTiming();
         for (const std::string& name : names) {
-            const auto found = items.byName.find(name);
-            items.items[found->second].counter.reset();
-            items.byName.erase(found);
-        }
-        // Clearing the vector, which frees the HandItem strings, is timed too.
-        items.items.clear();
+            const auto found = items->byName.find(name);
+            items->items[found->second].counter.reset();
+            items->byName.erase(found);
+        }
+        // Clearing the vector, which frees the HandItem strings, is timed too. Destroying the
+        // emptied container is not, as with the library in removeOurs.
+        items->items.clear();
+        state.PauseTiming();
+        items.reset();
+        state.ResumeTiming();
     }
 }
 
 /// Everything below the root at once, by its top-level nodes.
 void removeAllOurs(benchmark::State& state, std::size_t groupSize)
 {
+    // Declared outside the loop, so that freeing its memory is not timed.
+    std::vector<unsigned> topLevel;
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<Library>();
@@ -187,7 +200,7 @@
         const statistics::ChildList& children = statistics::TestAccess::tree().m_nodes[0].children;
         // Copied before removing, so the loop does not walk the child list that each removal
         // shortens.
-        const std::vector<unsigned> topLevel(children.begin(), children.end());
+        topLevel.assign(children.begin(), children.end());
         state.ResumeTiming();
         for (const unsigned id : topLevel)
             (*library)->removeItem(id);
